The translation tests of the traditional build mostly use inputs where every part contributes something. Add coverage for the edges: a `(void)` parameter list under the static default, a second function's parameters, a function with an empty frame, blocks without auto locals and blocks nested inside each other, a struct result with no parameters or with parameters of exactly its size, a refused static or overlay declaration beside valid ones, and a caller that calls itself or goes through two different pointers. Mistakes there would give wrong frames or call lists unnoticed. Existing checks stay, and the compiler itself does not change.

These tests read aliases, frame offsets, frame sizes, diagnostics and call lists after a translation. Around the places I want to touch, the inputs are ordinary ones: parameters that exist, blocks that declare something, and declarations that are refused on their own. Counters and sums tend to go wrong somewhere else, namely when a contribution is zero, when a second function follows the first, or when a refused item has valid neighbours. I want those inputs pinned down too.

The first gap concerns parameter aliases. The check just before my first place reads `__f:0` for a function that has a parameter and expects `STATIC_SCLASS`. Under the same static default, `void f(void)` declares no parameter, so there must be no alias at all. If `void` were treated as a parameter, a stray `__f:0` would appear. The same holds for a function that is only declared, so I use both `f` and `h`.

A test that expects a null lookup passes trivially if the translation produced nothing. For that reason the new case also requires the `I_BFUNCT` node of `f` and the symbol `h` to exist. The begin node additionally gives me the parameter size, which has to be 0.

The second gap is what happens when one function follows another. The nearby check that `param_size` is 2 looks at a single function. With `void f(char a, static char b) { }` followed by `void g(static char c, char d) { }`, the alias numbers should be `__f:1` and `__g:0`. If the number carried on from `f`, the alias of `c` would be `__g:2`, so I check that this name is absent as well as `__g:1`.

The same text tests the frame offsets. Both `a` and `d` are the only auto parameter of their function, so both belong at -2 and each function has a parameter size of 1. A static parameter in front of `d` must not push it down, and neither must the byte used by `a`. Since `first` returns only the first matching statement, I collect the sizes from every `I_BFUNCT` node and compare the vector with `{1, 1}`.

Frames have a zero case of their own. For `void f(void) { }` both sizes should be 0, with the multi-bank flag off and on. The flag moves parameters further from the frame pointer, but that shift is not parameter space, so an empty frame must not grow by a byte. I read both `I_BFUNCT` and `I_EFUNCT`, because a disagreement between the two brackets would also be a fault.

For blocks, the check just before this place expects a stack size of 7 for the locals of nested blocks. My first new input is `{ char a; { } { static int b; } { long c; } }`. Only `a` and `c` are auto, so `c` starts at 1 and the frame is 1 + 4 = 5 bytes. If the static `b` were counted, `c` would start at 3 and the frame would be 7.

The second block input puts the blocks inside each other: `{ char a; { int b; { long c; } } }`. Here `b` does take its two bytes, so `c` starts at 3 and the size is 7. Both inputs go through one small table, because the expectation has the same two numbers each time, and the pair shows that it is the storage class that makes the difference.

The struct result test already states its rule in a comment: the parameter size is the larger of the result and the parameters. Its present struct rows give 6 for an `int` parameter and 8 for two `long` ones, so the two sides always differ and neither is 0. I add `struct s f(void)`, where 6 stands against 0, and `struct s f(long a, int b)`, where 6 stands against 4 + 2 = 6. Both must give 6; adding the two sides together would give 12 in the second row. The `long` result row stays last, so the wording about the last case remains true.

Then there is refused input. Right before the next place, the refused parameter `x` is expected to have no alias. I want the refused one in the middle of a list: `void (*fp)(int x, static int y, int z)`. One static parameter should give exactly one 1175, and the list should still hold three entries, none with an alias, with the second one kept as `AUTO`. I leave the storage class of `x` and `z` unchecked, since this case is about the refused entry and about the list staying whole.

The overlay test beside it translates two file-scope declarations, and both of them are refused. That does not show whether a refusal affects a legitimate overlay local later in the same module. With `overlay char x;` followed by a function that declares `overlay char c;`, I expect a single 1155, `x` static, `c` still `OVERLAY_SCLASS`, and `has_overlay_locals` set to 1 on the function.

The last gap is in the call lists. `sym_add_call` takes a null callee for any call through a pointer, so calls through `p` and through `q` cannot be told apart and must share one `CALL_INDIRECT` entry. A caller may also be its own callee. For `f(); p(); q(); e(); f();` inside `f`, the list, newest first, is `e` with count 1, the indirect entry with count 2, and `f` with count 2. The function `e` is defined but calls nothing, so its list must be empty, and `expect_calls` accepts an empty vector for that.

I considered guarding the existing dereferences against null instead. That would only make a failure easier to read and would not check any new behaviour of the translator, so I prefer new inputs. I also considered extending the existing tests in place, but most of these inputs need their own translation, and a separate test name says which edge broke. Only the struct result rows fit naturally into a table that is already there.

Every expectation follows from rules the neighbouring tests already rely on: static parameters take no frame space, sibling blocks add up, the larger side wins, and one entry is kept per callee. The options I set are ones the fixture puts back after each test, namely the default storage class and the multi-bank flag, so no new case leaks into another. No new header is needed either, since the new cases use the helpers and types the tests already work with.

@@ -95,6 +95,20 @@
   EXPECT_EQ(master("__f:0")->data.var.sclass, STATIC_SCLASS);
 }
 
+TEST_F(TraditionalTranslate, AnEmptyParameterListHasNoAliases) {
+  // The static default applies to parameters, and a list of void declares none.
+  default_local_storage_class = STATIC_SCLASS;
+  translate("void f(void) { }\nvoid h(void);\n");
+  EXPECT_EQ(numbers(), std::vector<int>{}) << out;
+  // Both functions must be there, or the missing aliases below would prove nothing.
+  const pcodell_t *begin = first(I_BFUNCT);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(sym_lookup_sym("h", 0), nullptr);
+  EXPECT_EQ(begin->data.func.param_size, 0);
+  EXPECT_EQ(master("__f:0"), nullptr);
+  EXPECT_EQ(master("__h:0"), nullptr);
+}
+
 TEST_F(TraditionalTranslate, AStaticFunctionsAliasesHaveInternalLinkage) {
   translate("static void f(static char a) { }\nvoid g(void) { f(1); }\n");
   EXPECT_EQ(numbers(), std::vector<int>{}) << out;
@@ -121,6 +135,28 @@
   // one-byte autos give a parameter size of 2.
   EXPECT_EQ(master("c")->data.var.offset, -3);
   EXPECT_EQ(first(I_BFUNCT)->data.func.param_size, 2);
+}
+
+TEST_F(TraditionalTranslate, AliasNumbersAndOffsetsStartAnewInEachFunction) {
+  translate("void f(char a, static char b) { }\nvoid g(static char c, char d) { }\n");
+  EXPECT_EQ(numbers(), std::vector<int>{}) << out;
+  EXPECT_NE(master("__f:1"), nullptr);
+  EXPECT_NE(master("__g:0"), nullptr);
+  EXPECT_EQ(master("__f:0"), nullptr);
+  EXPECT_EQ(master("__g:1"), nullptr);
+  // The name c would get if the numbers ran on from f.
+  EXPECT_EQ(master("__g:2"), nullptr);
+  // Each is the only auto parameter of its function, so neither the static c before d nor the
+  // frame of f moves d down.
+  ASSERT_NE(master("a"), nullptr);
+  ASSERT_NE(master("d"), nullptr);
+  EXPECT_EQ(master("a")->data.var.offset, -2);
+  EXPECT_EQ(master("d")->data.var.offset, -2);
+  std::vector<int> param_sizes;
+  for (stmt *s = statements_; s != nullptr; s = s->next)
+    if (s->tree != nullptr && s->tree->opcode == I_BFUNCT)
+      param_sizes.push_back(s->tree->data.func.param_size);
+  EXPECT_EQ(param_sizes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TraditionalTranslate, OverlayDefaultMakesParametersStaticAndLocalsOverlay) {
@@ -181,6 +217,42 @@
   EXPECT_EQ(first(I_BFUNCT)->data.func.stack_size, 7);
 }
 
+TEST_F(TraditionalTranslate, AFunctionWithoutParametersOrLocalsHasAnEmptyFrame) {
+  // The multi-bank flag moves parameters down, but it adds no byte to a frame without any.
+  for (int multi_bank : {0, 1}) {
+    stack_multi_bank_flag = multi_bank;
+    translate("void f(void) { }\n");
+    EXPECT_EQ(numbers(), std::vector<int>{}) << out;
+    for (int32_t opcode : {I_BFUNCT, I_EFUNCT}) {
+      const pcodell_t *bracket = first(opcode);
+      ASSERT_NE(bracket, nullptr) << opcode;
+      EXPECT_EQ(bracket->data.func.param_size, 0) << multi_bank;
+      EXPECT_EQ(bracket->data.func.stack_size, 0) << multi_bank;
+    }
+  }
+}
+
+TEST_F(TraditionalTranslate, OnlyAutoLocalsOfBlocksGrowTheFrame) {
+  struct Case {
+    const char *text;
+    int c_offset;
+    int stack_size;
+  } cases[] = {
+      // Neither the empty block nor the static b takes a byte, so c directly follows a.
+      {"void f(void) { char a; { } { static int b; } { long c; } }\n", 1, 5},
+      // Blocks inside each other add up: a at 0, b at 1 to 2, c at 3 to 6.
+      {"void f(void) { char a; { int b; { long c; } } }\n", 3, 7},
+  };
+  for (const Case &c : cases) {
+    translate(c.text);
+    EXPECT_EQ(numbers(), std::vector<int>{}) << c.text << out;
+    ASSERT_NE(master("c"), nullptr) << c.text;
+    EXPECT_EQ(master("c")->data.var.offset, c.c_offset) << c.text;
+    ASSERT_NE(first(I_BFUNCT), nullptr) << c.text;
+    EXPECT_EQ(first(I_BFUNCT)->data.func.stack_size, c.stack_size) << c.text;
+  }
+}
+
 TEST_F(TraditionalTranslate, AWideResultWidensTheParameterFrame) {
   // For a struct result the parameter size is the larger of the two: 6 against an int's 2 gives 6,
   // and 6 against two longs gives 8. A long result does not widen the frame, so the last case
@@ -191,6 +263,9 @@
   } cases[] = {
       {"struct s { char c[6]; } v;\nstruct s f(int a) { return v; }\n", 6},
       {"struct s { char c[6]; } v;\nstruct s f(long a, long b) { return v; }\n", 8},
+      // No parameters at all, and parameters of exactly the result's size.
+      {"struct s { char c[6]; } v;\nstruct s f(void) { return v; }\n", 6},
+      {"struct s { char c[6]; } v;\nstruct s f(long a, int b) { return v; }\n", 6},
       {"long f(int a) { return 1; }\n", 2},
   };
   for (const Case &c : cases) {
@@ -215,6 +290,25 @@
   EXPECT_EQ(x->alias, nullptr);
 }
 
+TEST_F(TraditionalTranslate, ARefusedStaticParameterStaysInItsPlaceInTheList) {
+  translate("void (*fp)(int x, static int y, int z);\n");
+  // One message, for y.
+  EXPECT_EQ(numbers(), std::vector<int>{1175}) << out;
+  symbol_t *fp = sym_lookup_sym("fp", 0);
+  ASSERT_NE(fp, nullptr);
+  const param_t *p = fp->data.var.type->next->data.params;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->alias, nullptr) << i;
+    // The refused y is the second of the list.
+    if (i == 1) {
+      EXPECT_EQ(p->sclass, AUTO);
+    }
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(TraditionalTranslate, OverlayAtFileScopeBecomesStatic) {
   translate("overlay char x;\noverlay char y = 1;\n");
   // One message for each of the two declarations; translation goes on and both become static.
@@ -223,6 +317,19 @@
   EXPECT_EQ(std::string(master("x")->section_name), sym_get_default_udata_scn_name());
   // The initializer decides the section: y goes to initialized data, x to uninitialized data.
   EXPECT_EQ(std::string(master("y")->section_name), sym_get_default_idata_scn_name());
+}
+
+TEST_F(TraditionalTranslate, ARefusedOverlayLeavesALaterOverlayLocalAlone) {
+  translate("overlay char x;\nvoid f(void) { overlay char c; }\n");
+  // Only the declaration at file scope is refused.
+  EXPECT_EQ(numbers(), std::vector<int>{1155}) << out;
+  ASSERT_NE(master("x"), nullptr);
+  EXPECT_EQ(master("x")->data.var.sclass, STATIC_SCLASS);
+  ASSERT_NE(master("c"), nullptr);
+  EXPECT_EQ(master("c")->data.var.sclass, OVERLAY_SCLASS);
+  symbol_t *f = sym_lookup_sym("f", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->has_overlay_locals, 1);
 }
 
 // An entry of a caller's list of calls.
@@ -308,6 +415,19 @@
     SCOPED_TRACE(c.caller);
     expect_calls(sym_lookup_sym(c.caller, 0)->calls, c.entries);
   }
+}
+
+TEST_F(TraditionalTranslate, ACallerMayCallItselfAndGoThroughSeveralPointers) {
+  translate("void (*p)(void);\nvoid (*q)(void);\nvoid e(void) { }\n"
+            "void f(void) { f(); p(); q(); e(); f(); }\n");
+  symbol_t *e = sym_lookup_sym("e", 0);
+  symbol_t *f = sym_lookup_sym("f", 0);
+  ASSERT_NE(e, nullptr) << out;
+  ASSERT_NE(f, nullptr) << out;
+  // The calls through p and q share the one indirect entry, and f is a callee like any other.
+  expect_calls(f->calls, {{CALL_DIRECT, e, 1}, {CALL_INDIRECT, nullptr, 2}, {CALL_DIRECT, f, 2}});
+  // A defined function that calls nothing has no entries.
+  expect_calls(e->calls, {});
 }
 
 TEST_F(TraditionalTranslate, AnObjectCastToAFunctionIsCalledThroughAPointer) {
